Copying a picture to the clipboard offers only a raster image, although the same picture can be saved as SVG. Pasted into a drawing or text program, it turns blurry when enlarged. CopyPictureToClipboard should also offer the picture as an untitled `image/svg+xml` document, on the same white background as the raster, for sizes that SavePicture accepts. At other sizes the clipboard should get just the raster image, as today. The raster must stay available for programs that read nothing else. Running the paint procedure twice per copy is acceptable. Saved files and SavePicture's size limits must not change.

CopyPictureToClipboard calls DrawImage and hands the result to setImage on the clipboard. That gives the receiving program one fixed grid of pixels. For a 400 by 300 picture, it gets 400 by 300 pixels, and scaling the pasted result up can only stretch them. The vector form already exists in SvgBytes, which produces a complete SVG document in memory, but only SavePicture uses it. The application copies its graph from the same paint box that it saves pictures from, so the clipboard is the one route where the vector form is lost.

A clipboard entry can hold several formats of the same content, and the reading program picks the one it understands. In Qt the container for that is QMimeData. I want one such object with the raster set through setImageData and the SVG bytes stored under `image/svg+xml`, the registered MIME type for SVG. As far as I know, setImage builds the same kind of object around the image, so a reader that asks the clipboard for an image should still get one. How far the SVG entry reaches other programs depends on the platform's clipboard and on the receiving program, and that is worth a manual check on each desktop.

Replacing the raster with the SVG would be simpler, but it would break pasting into programs that only know bitmaps. Putting the SVG on the clipboard as plain text would make text editors paste markup, which nobody asks for when copying a picture. A separate function for copying the vector form would need a declaration elsewhere and a second command for the user. Offering both forms from the existing call avoids all of that, and the function's signature stays as it is.

The background needs care. DrawImage clears its image to white, but SvgBytes only opens a painter on the generator and lets the paint procedure draw. Where that procedure leaves an area alone, the SVG is transparent. In a file that is the present behaviour and I leave it so. On the clipboard the two forms are meant to be the same picture, and on a coloured page the SVG would let the page show through where the raster is white. So SvgBytes gets a parameter, xxWhiteBack, that fills the whole picture rectangle with white before the canvas is created. It defaults to false, so a call that does not pass it draws what it draws now.

I do the fill with the QPainter itself and not through the TQtCanvas. The painter is already open at that point, and filling before the canvas exists means the canvas starts in the same state with or without the background. For a 400 by 300 picture the rectangle runs from 0, 0 with width 400 and height 300, which matches the view box set on the generator.

The title is the next difference. SvgBytes always calls setTitle with the text it is given, and for a file that is a name. A copied picture has no file name, and inventing one would put a meaningless label into someone's document. I therefore pass an empty string for the clipboard and call setTitle only when the title is not empty. A title that is not empty is set exactly as before.

Size is the main edge case. SavePicture accepts sides from 1 to 20000 pixels and throws otherwise, while CopyPictureToClipboard has no check at all. I do not want copying to start throwing for sizes that pass through quietly today, and an SVG without any area is of no use to anyone. So the SVG is offered only when SavePicture would accept the size, and the raster is always offered. To keep the two rules from drifting apart, the range test moves into a small helper, SizeInRange, with the limit in kMaxSide, and SavePicture throws when that helper returns false.

Some values make this concrete. With 400 by 300, the present code puts only the image on the clipboard, and the new code puts the image and an SVG document there. With 0 by 0, both versions hand over just the empty image that DrawImage returns. With 25000 by 100, copying still offers the raster alone, and SavePicture still throws with "25000x100" in its message, because 25000 is above the limit. A side of exactly 20000 is accepted before and after.

The cost is that the paint procedure runs twice for a copy within the range, once on the raster canvas and once on the vector canvas. I see no way to derive the vector form from the finished pixels, so the second run is needed. Preparing the SVG only when another program asks for it would avoid the extra work, but it would mean keeping the procedure after the call returns. The application's procedure captures `this`, so a late run could draw a changed graph or reach an object that no longer exists. Drawing both forms at once is the safer choice.

Order matters for failures as well. Today the image is drawn completely before setImage runs, so an exception from the paint procedure leaves the clipboard alone. I keep that by building the whole QMimeData object first, in a helper that returns a unique_ptr. If either run throws, the half-filled object is freed and the old clipboard contents remain. Only at the end does release pass the pointer to setMimeData, because the clipboard takes ownership of it.

A test should copy a small picture and check that the clipboard has an image of the requested size and also data under `image/svg+xml` that begins an SVG document. It should confirm that the SVG contains the white background and has no title. A copy at 0 by 0 should carry no SVG, and a procedure that throws on its second run should leave earlier clipboard contents in place. For SavePicture, sides of 0, 1, 20000 and 20001 pin down the shared limit, and an SVG file of a picture with nothing drawn should still contain no background rectangle.

@@ -1,8 +1,9 @@
 /*
  * Runs a caller's paint procedure through a TQtCanvas, drawing either into a white raster image or
  * into an SVG document. SavePicture picks PNG or SVG by the file's extension, and
- * CopyPictureToClipboard puts the raster on the clipboard. TBitmap keeps an image together with a
- * canvas that draws on it.
+ * CopyPictureToClipboard puts the raster on the clipboard together with the SVG document, so that
+ * the program it is pasted into can take either. TBitmap keeps an image together with a canvas that
+ * draws on it.
  */
 #include "Pictures.h"
 
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QSvgGenerator>
 #include <stdexcept>
@@ -42,7 +44,18 @@
   return bytes;
 }
 
-QByteArray SvgBytes(int xxWidth, int xxHeight, const TPaintProc& xxPaint, const std::string& xxTitle) {
+// The longest side, in pixels, of a picture that is saved to a file or offered as SVG.
+constexpr int kMaxSide = 20000;
+
+// Each side must be from 1 to kMaxSide pixels.
+bool SizeInRange(int xxWidth, int xxHeight) {
+  return xxWidth >= 1 && xxHeight >= 1 && xxWidth <= kMaxSide && xxHeight <= kMaxSide;
+}
+
+// An empty xxTitle leaves the document without a title. With xxWhiteBack the whole picture is
+// filled with white first, as the raster is; without it, what xxPaint leaves alone is transparent.
+QByteArray SvgBytes(int xxWidth, int xxHeight, const TPaintProc& xxPaint, const std::string& xxTitle,
+                    bool xxWhiteBack = false) {
   QByteArray bytes;
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
@@ -50,12 +63,14 @@
   svg.setOutputDevice(&buf);
   svg.setSize(QSize(xxWidth, xxHeight));
   svg.setViewBox(QRect(0, 0, xxWidth, xxHeight));
-  svg.setTitle(QString::fromStdString(xxTitle));
+  if (!xxTitle.empty()) svg.setTitle(QString::fromStdString(xxTitle));
   {
     // The painter is opened here, not on the first drawing call: a picture with nothing drawn
     // is still a whole SVG document.
     QPainter painter(&svg);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Filled before the canvas exists, so the canvas starts in the same state either way.
+    if (xxWhiteBack) painter.fillRect(0, 0, xxWidth, xxHeight, Qt::white);
     TQtCanvas c(&painter, TRect{0, 0, xxWidth, xxHeight});
     // Lines are drawn as lines here, and the brush starts white to match the raster's white
     // background.
@@ -73,11 +88,24 @@
   return text.toUtf8();
 }
 
+// The picture in the forms that the clipboard offers; the program that reads it picks one.
+// xxPaint runs once for each form.
+std::unique_ptr<QMimeData> PictureMime(int xxWidth, int xxHeight, const TPaintProc& xxPaint) {
+  auto mime = std::make_unique<QMimeData>();
+  // The raster is there at any size, for programs that read nothing else.
+  mime->setImageData(DrawImage(xxWidth, xxHeight, xxPaint));
+  // The SVG is offered only at a size that could also be saved. It has no file name to use as its
+  // title, and its background is white so that both forms look the same on a coloured page.
+  if (SizeInRange(xxWidth, xxHeight)) {
+    mime->setData("image/svg+xml", SvgBytes(xxWidth, xxHeight, xxPaint, std::string(), true));
+  }
+  return mime;
+}
+
 }  // namespace
 
 void SavePicture(const std::string& xxPath, int xxWidth, int xxHeight, const TPaintProc& xxPaint) {
-  // Each side must be from 1 to 20000 pixels.
-  if (xxWidth < 1 || xxHeight < 1 || xxWidth > 20000 || xxHeight > 20000)
+  if (!SizeInRange(xxWidth, xxHeight))
     throw std::runtime_error("Picture size out of range: " + std::to_string(xxWidth) + "x" + std::to_string(xxHeight));
   // Everything from the last '.' on, upper-cased, so "a.png" and "A.PNG" both give ".PNG". A name
   // with no dot gives an empty extension and the error below.
@@ -104,7 +132,11 @@
 TCanvas& TBitmap::Canvas() { return impl_->Canvas; }
 
 void CopyPictureToClipboard(int xxWidth, int xxHeight, const TPaintProc& xxPaint) {
-  QGuiApplication::clipboard()->setImage(DrawImage(xxWidth, xxHeight, xxPaint));
+  // Every form is drawn before the clipboard is touched, so a paint procedure that throws leaves
+  // the old contents in place.
+  std::unique_ptr<QMimeData> mime = PictureMime(xxWidth, xxHeight, xxPaint);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(mime.release());
 }
 
 }  // namespace vcl
